The shop's save code states the same facts in more than one place. Each owned-flag key is spelled once for restoring and again for storing, so a slip in one of them would silently lose a purchase on the next load. The rule that limits the remembered transactions is also written out twice, and the conversion of the countdown timers sits inline among the other parts. Please simplify this so that each key and the limit rule are stated once, and restoring and storing read as short steps. Saves and behaviour must stay exactly as they are.

The state involved has three parts in the shop compound: the countdowns, the non-consumable flags and the granted transactions. RestoreSaveData reads them and StoreSaveData writes them. The two functions have to agree on every tag name, because what one writes is what the other looks up after the next load.

For the three outer tags this agreement is already enforced. NonConsumables, CountdownsTag and GrantedTransactions are constants, and the comment above them warns that a rename would leave data in existing saves unfound. The five flags inside the nonConsumables compound carry the same risk, yet "boughtStarterPack", "boughtMegaBundle", "hasDoubleCash", "hasInstantRepair" and "hasNoAds" are string literals, each written once in RestoreSaveData and once more in StoreSaveData. The compiler cannot notice if the two spellings drift apart. SaveTags treats a missing boolean as false, so the result would be a bonus that the player owns in one session and has lost in the next, without any error.

The second repetition is the limit on grantedTransactions. RecordGrantedTransaction pops from the front while the deque is larger than KeptTransactions, and RestoreSaveData contains the same loop after it assigns the saved list. Both places must drop from the same end, because the newest ids sit at the back. If someone changed the rule in one place only, a restored game would remember different ids from a running one.

The countdowns are not repeated in the same way, but they make both functions harder to follow. In RestoreSaveData the timer part clears the vector, walks the children, filters them by type and builds timers, three levels deep, before the plain flag assignments begin. In StoreSaveData a loop builds the timers compound ahead of the flags. I want each part of both functions to read as one step.

For the flag names I add five constants next to the existing tag names. They need the Tag suffix that CountdownsTag already has, because ShopSubsystem has member functions called BoughtStarterPack, HasDoubleCash and so on. Inside a member function those names would hide constants of the same name. The strings themselves stay character for character the same, since they are part of the save format.

A table that pairs each name with a pointer to its member would go further and replace the five lines in each function with a loop. I decide against it for two reasons. The fields are private, so a table in the unnamed namespace could not name them, and the header is not part of this work. More importantly, boughtMegaBundle is not symmetric: restoring sets the field, while storing writes the answer of BoughtMegaBundle(), which can also come from the aircraft. A loop would need a special case for that flag, and it would hide a difference that the present comment takes care to explain. Five explicit lines with shared names are clearer.

For the limit I add DropOldestTransactions, which takes the deque by reference and holds the loop. It reads ShopSubsystem::KeptTransactions, which is public, so it can be a free function in the unnamed namespace. The comments at the two call sites stay, because each explains something particular to its place: what recording a 101st id means for HasGrantedTransaction, and which ids survive from an overlong saved list.

Take recording first, with KeptTransactions at 100 and the deque holding t1 to t100. Recording t101 makes the size 101, the present loop pops t1, and t2 to t101 remain. With the helper the push_back is unchanged and the same single pop follows. Now take a save that holds 102 ids, t1 to t102. Today the assignment fills the deque with all 102 and the loop removes t1 and t2. The helper receives the same 102 ids and removes the same two. A list of exactly 100 ids loses none either way, because the comparison is strictly greater than.

For the timers I add RestoreCountdowns and CountdownsToSave. It would be tempting to let the first one return a new vector, but that would change what happens on bad data. Today countdowns is cleared before any timer is read, so if a saved timer has a tag of the wrong kind and its constructor throws, the vector keeps only the timers read up to that point. A returned vector would leave the old timers in place instead. I therefore pass the member by reference and keep the sequence: clear, then walk the children, then emplace each compound and skip anything else. The type filter moves along with its comment.

CountdownsToSave builds a compound named by CountdownsTag and sets each timer's GetSaveData() into it in vector order, just as the inline loop does, and StoreSaveData hands the result straight to shop->Set. With no timers it still returns an empty compound, which matters because storing then replaces the countdowns of an earlier save. The order of the parts in StoreSaveData stays timers first and flags second.

Nothing changes for callers. The offer bubble and the shop segment ask StarterPackCountdown() for the timer and expect a restored one to keep its start, and the timers are still built from the same compounds. The flags are still read and written in the present order. With a save where hasNoAds is 1 and the other four flags are 0, RestoreSaveData sets hasNoAds to true and the other four fields to false, both now and afterwards.

Existing tests should pass unchanged, and they are the main protection for a change like this. The most useful thing to pin down is the format itself, with literal strings in the test and not through a round trip alone: a round trip would still succeed if a constant were misspelled, because both functions would then share the mistake. A test should therefore check that a stored nonConsumables compound has the five exact keys, and that a hand-built compound with those keys restores the flags. A saved list of 102 ids that restores to the newest 100 would cover the shared limit rule from the restoring side.

@@ -24,6 +24,39 @@
 constexpr const char* NonConsumables = "nonConsumables";
 constexpr const char* CountdownsTag = "countdowns";
 constexpr const char* GrantedTransactions = "grantedTransactions";
+// The flags inside the nonConsumables compound.
+constexpr const char* BoughtStarterPackTag = "boughtStarterPack";
+constexpr const char* BoughtMegaBundleTag = "boughtMegaBundle";
+constexpr const char* HasDoubleCashTag = "hasDoubleCash";
+constexpr const char* HasInstantRepairTag = "hasInstantRepair";
+constexpr const char* HasNoAdsTag = "hasNoAds";
+
+// The newest ids are at the back, so the oldest leave from the front until the limit is met.
+void DropOldestTransactions(std::deque<std::string>& transactions) {
+    while (transactions.size() > ShopSubsystem::KeptTransactions) {
+        transactions.pop_front();
+    }
+}
+
+void RestoreCountdowns(const Engine::NbtCompound& saved, std::vector<ShopCountDownTimer>& countdowns) {
+    // Timers already held are dropped first, as the saved ones would otherwise be added beside
+    // them.
+    countdowns.clear();
+    for (const Engine::NbtChild& child : saved.Children()) {
+        // Only compounds are timers; anything else under the name is not ours to read.
+        if (const auto* timer = dynamic_cast<const Engine::NbtCompound*>(child.get())) {
+            countdowns.emplace_back(*timer);
+        }
+    }
+}
+
+std::shared_ptr<Engine::NbtCompound> CountdownsToSave(const std::vector<ShopCountDownTimer>& countdowns) {
+    auto timers = std::make_shared<Engine::NbtCompound>(CountdownsTag);
+    for (const ShopCountDownTimer& timer : countdowns) {
+        timers->Set(timer.GetSaveData());
+    }
+    return timers;
+}
 
 } // namespace
 
@@ -57,9 +90,7 @@
     grantedTransactions.push_back(transactionId);
     // The oldest ids leave from the front: recording a 101st drops the first, which
     // HasGrantedTransaction then no longer knows.
-    while (grantedTransactions.size() > KeptTransactions) {
-        grantedTransactions.pop_front();
-    }
+    DropOldestTransactions(grantedTransactions);
 }
 
 ShopCountDownTimer& ShopSubsystem::StarterPackCountdown() {
@@ -81,29 +112,19 @@
         return;
     }
     if (const auto saved = shop->Get<Engine::NbtCompound>(CountdownsTag)) {
-        // Timers already held are dropped first, as the saved ones would otherwise be added beside
-        // them.
-        countdowns.clear();
-        for (const Engine::NbtChild& child : saved->Children()) {
-            // Only compounds are timers; anything else under the name is not ours to read.
-            if (const auto* timer = dynamic_cast<const Engine::NbtCompound*>(child.get())) {
-                countdowns.emplace_back(*timer);
-            }
-        }
+        RestoreCountdowns(*saved, countdowns);
     }
     if (const auto flags = shop->Get<Engine::NbtCompound>(NonConsumables)) {
-        boughtStarterPack = SaveTags::GetBoolean(*flags, "boughtStarterPack");
-        boughtMegaBundle = SaveTags::GetBoolean(*flags, "boughtMegaBundle");
-        hasDoubleCash = SaveTags::GetBoolean(*flags, "hasDoubleCash");
-        hasInstantRepair = SaveTags::GetBoolean(*flags, "hasInstantRepair");
-        hasNoAds = SaveTags::GetBoolean(*flags, "hasNoAds");
+        boughtStarterPack = SaveTags::GetBoolean(*flags, BoughtStarterPackTag);
+        boughtMegaBundle = SaveTags::GetBoolean(*flags, BoughtMegaBundleTag);
+        hasDoubleCash = SaveTags::GetBoolean(*flags, HasDoubleCashTag);
+        hasInstantRepair = SaveTags::GetBoolean(*flags, HasInstantRepairTag);
+        hasNoAds = SaveTags::GetBoolean(*flags, HasNoAdsTag);
     }
     if (const auto granted = SaveTags::GetStringList(*shop, GrantedTransactions)) {
         grantedTransactions.assign(granted->begin(), granted->end());
         // A saved list longer than the limit keeps its newest ids, at the back.
-        while (grantedTransactions.size() > KeptTransactions) {
-            grantedTransactions.pop_front();
-        }
+        DropOldestTransactions(grantedTransactions);
     }
 }
 
@@ -112,20 +133,16 @@
     if (!shop) {
         return;
     }
-    auto timers = std::make_shared<Engine::NbtCompound>(CountdownsTag);
-    for (const ShopCountDownTimer& timer : countdowns) {
-        timers->Set(timer.GetSaveData());
-    }
-    shop->Set(std::move(timers));
+    shop->Set(CountdownsToSave(countdowns));
     auto flags = std::make_shared<Engine::NbtCompound>(NonConsumables);
-    SaveTags::SetBooleanTag(*flags, "boughtStarterPack", boughtStarterPack);
+    SaveTags::SetBooleanTag(*flags, BoughtStarterPackTag, boughtStarterPack);
     // The getter's answer is stored, not the field: if all purchasable aircraft are unlocked at a
     // save, the bundle counts as bought after the next restore, even if more aircraft are added
     // later.
-    SaveTags::SetBooleanTag(*flags, "boughtMegaBundle", BoughtMegaBundle());
-    SaveTags::SetBooleanTag(*flags, "hasDoubleCash", hasDoubleCash);
-    SaveTags::SetBooleanTag(*flags, "hasInstantRepair", hasInstantRepair);
-    SaveTags::SetBooleanTag(*flags, "hasNoAds", hasNoAds);
+    SaveTags::SetBooleanTag(*flags, BoughtMegaBundleTag, BoughtMegaBundle());
+    SaveTags::SetBooleanTag(*flags, HasDoubleCashTag, hasDoubleCash);
+    SaveTags::SetBooleanTag(*flags, HasInstantRepairTag, hasInstantRepair);
+    SaveTags::SetBooleanTag(*flags, HasNoAdsTag, hasNoAds);
     shop->Set(std::move(flags));
     SaveTags::SetStringList(*shop, GrantedTransactions, {grantedTransactions.begin(), grantedTransactions.end()});
 }
